Settling an LPN's rows at the end of an operation gets expensive when the operation changed a large share of a long row list, because each pending row is looked up separately. Such operations should settle much faster, with the same resulting row states, and small operations should stay cheap.

SettleRows has two ways to reach the rows. It walks the whole list through EachRow when a note was lost or when WalksEveryRow is set. Otherwise it goes through mPending and calls IndexOfRow for each row, only to learn whether that row is still in the list. IndexOfRow is a binary search over packed keys, with a walk of the list as its fallback when the list is out of order. That suits one changed row among many, but it is wasteful when most rows are pending, and in an out-of-order list the cost can approach the square of the row count.

The walk already exists, so I use it for this case too. It meets exactly the rows that are in the list, which answers the membership question without a key comparison. I don't want it to settle rows that the pending loop would have left alone, so in this case the body checks that mPendingLpn is this LPN. The two existing reasons for a full walk keep settling every row. Always walking would be simpler, but then an operation on one row would pay for the whole list. Sorting mPending to match list order would need key comparisons again.

The walk starts at 16 pending rows, provided they are also at least an eighth of the list. Take 1000 rows in key order, all pending: today that is 1000 searches of up to 10 key comparisons each, while the new condition compares 1000 with 125 and makes one pass of 1000 steps. With one pending row of 1000, the count is below 16 and the single search remains. With 100 pending rows of 1000, 100 is below 125, so the searches remain there too.

Rows are settled in list order instead of pending order. That should not matter, since settle only looks at the row's own state, though I still have to check that SetState has no effect that depends on order. A test should compare the states after Commit and Rollback on both sides of the bound, and include a pending row that has left the list, which must keep its state.

@@ -131,23 +131,30 @@
 
 // Ends an operation for the rows: state from1 becomes to1 and from2 becomes to2, other states
 // stay. Normally only the pending rows are visited. The whole list is walked when a row could not
-// be noted or when the tables are told to walk every row.
+// be noted or when the tables are told to walk every row. It is also walked when a large share of
+// its rows is pending, but then the rows that are not pending are passed over.
 void CKelLPN::SettleRows(int32_t from1, int32_t to1, int32_t from2, int32_t to2) {
   auto settle = [&](CKelKeyBuf* row) {
     if (row->State() == from1) row->SetState(to1);
     else if (row->State() == from2) row->SetState(to2);
   };
   CKelLinkMgr* mgr = GetLinkMgr();
-  if (mPendingLost || (mgr && mgr->WalksEveryRow())) {
+  const bool every = mPendingLost || (mgr && mgr->WalksEveryRow());
+  // From an eighth of the list on (16 rows at least) one walk is cheaper than a search for each
+  // pending row: with 1000 rows the walk starts at 125 pending ones.
+  CKelList* rows = !every && mPending.size() >= 16 ? RowList() : nullptr;
+  const bool many = rows && mPending.size() >= static_cast<size_t>(rows->Count() / 8);
+  if (every || many) {
     EachRow(15, [&](CKelKeyBuf* row) {
-      settle(row);
+      if (every || row->mPendingLpn == this) settle(row);
       return true;
     });
   } else {
     // The rows still name this LPN during this loop, so a NotePending call for one of them returns
     // at once and mPending does not change under the iteration. The links to the LPN are therefore
     // cut in a second loop. Rows that have left the list are skipped, as the full walk would not
-    // meet them either.
+    // meet them either. Finding that out takes a search by key for each row, so this loop is for
+    // few rows only.
     for (CKelKeyBuf* row : mPending)
       if (IndexOfRow(row) >= 0) settle(row);
   }
